The longer matrix operations round to float after every step, and the error builds up. Inverting a plain matrix can miss an exact answer in the last digit. A rotation about a very long or very short axis is wrong, although any nonzero length is meant to work. Reading Euler angles gives NaN for y when rounding has pushed the sine entry just past ±1. Results should carry only the final rounding to float, such axes should give a proper rotation, and such an entry should read as a quarter turn. Last digits of existing results may change; signatures and angle order stay.

The operations here already pay for double precision trigonometry, but they throw the benefit away at once. Sin and Cos cast the double result back to float, and everything after them is float arithmetic: the cells of both rotation matrices, the elimination in Inverse, and the folding of angles. Each of those steps rounds again. The inputs and outputs have to be float because Matrix4 and Vector4 store floats, but nothing forces the intermediate values to be.

Inverse shows the effect most clearly. Take the identity with its first two rows replaced by (3, 1, 0, 0) and (1, 1, 0, 0). The pivot in column 0 is 3, so the factor for the next row is 1/3, which float stores as 0.33333334. The second pivot becomes 1 minus that factor, and the subtraction rounds once more to 0.6666666269. The entry at row 1, column 1 of the inverse is 1 divided by that pivot, which comes out as 1.5000001. The exact answer is 1.5.

With the augmented array in double, the same steps give a factor and a pivot that are off by roughly 1e-17 to 1e-16. The quotient is 1.5 to about sixteen digits, and the cast to float gives exactly 1.5. The algorithm does not need to change for this. The pivot choice, the row swap by pointer and the two elimination passes are sound, so I keep them and change only the type they work in.

RotationAxis has a sharper problem. Its comment says that any nonzero length works, but axis.Normalize() divides by a length whose squares are summed in float. For the axis (1e20, 0, 0) the sum is 1e40, which overflows to infinity, so the normalised x is 0. At an angle of 0.5 the first cell is then the cosine, 0.8775826, instead of 1, and the terms that carry the sine vanish. The caller gets a shrinking matrix rather than a rotation.

The opposite end fails as well. For (1e-25, 0, 0) the square is 1e-50, which float turns into 0, so the division gives infinity for x and NaN for y and z. If I compute the length in double, both cases work: the square of the largest float is about 1e77 and the square of the smallest is about 2e-90, and both are ordinary doubles. Each of these axes normalises to (1, 0, 0), to within double rounding. A zero axis still divides zero by zero and still gives NaN, which is the documented behaviour of these types, so I add no check for it.

I considered fixing the length inside Vector4 instead, because Normalize lives there. That would reach every user of the vector type for the sake of one operation, and it would still hand a rounded float axis back to RotationAxis. Computing the unit axis locally keeps the change inside the operation that promises to accept any length, and it also removes one rounding from the products of x, y and z.

GetEulerAngles takes the arcsine of the entry at row 0, column 2. For a perfect rotation that entry lies within [-1, 1], but a product of float rotations can land one step outside. With -1.0000001 there, std::asin returns NaN, so y is NaN and so is its cosine. The comparison with 0.0005 is then false, the fallback branch sets x to 0 and computes z, and the caller receives a vector with a NaN in the middle. FPCameraSceneNode reads angles from a matrix it calls turn, and a NaN there would probably stay in the stored rotation.

Clamping the sine to [-1, 1] before the arcsine resolves this. The same entry now gives y = π/2, stored as 1.5707964, and its cosine is practically 0, so the fallback branch is chosen for the right reason. An entry that is itself NaN passes both comparisons unchanged and still yields NaN. A scaled matrix whose entry is well beyond 1 also reads as a quarter turn where it gave NaN before. That is not a meaningful angle, but the function expects a rotation in the first place.

An alternative for y is atan2 of the sine against the length of the other two entries in row 0. It is more accurate close to a quarter turn, but it would also change what a scaled matrix returns for entries that are in range today. The arcsine with a clamp keeps the present meaning for every entry in [-1, 1], so I prefer it here.

Once y stays in double, its cosine cannot be negative, because the arcsine lies between -π/2 and π/2. That makes std::fabs around c unnecessary. It also makes the divisions by c pointless: atan2 depends only on the signs and the ratio of its arguments, and in that branch c is greater than 0.0005, so dividing both by it changes neither. Those divisions were only another rounding, so I leave them out.

FoldAngle has to follow, because adding a float 2π to a double angle would bring the error back. It takes a double, uses a double constant and rounds on return. Its example for 7.0 becomes 0.7168147 instead of 0.7168145, and I correct the comment accordingly. The example for -1 stays 5.2831855, since that is still the nearest float. GetEulerAngles feeds it only results of atan2 and the arcsine, or a plain 0 for x, so in practice only the negative case matters, and -0.5 still comes out as 5.7831855.

Rounding the rotation cells needs one small helper. A braced float array cannot be initialised from double expressions, because that is a narrowing conversion, and sixteen casts per matrix would bury the formulas. I therefore build the cells as doubles and let the helper cast them into out.m. The 0.0f and 1.0f literals inside the formulas are exact in either type, so they can stay. Sin and Cos take a double parameter, so that a float argument cannot select the float overload of std::sin or std::cos.

Two side effects deserve a thought. Code that compares results bit for bit may see a different last digit, which is the intended outcome. A zero pivot still divides by zero and gives infinities or NaN, but a nearly singular matrix whose pivot happens to cancel to zero in float may now keep a tiny nonzero pivot and return very large numbers instead. That is the more faithful answer, though the singular matrix in math_test.cpp still has to be checked against it. The cost should be small, since the trigonometry already runs in double.

Tests should pin the 1.5 from the inverse above, and rotations about (1e20, 0, 0) and (1e-25, 0, 0) compared with RotationEuler about x at the same angle. A further case should put -1.0000001 at row 0, column 2 and expect x = 0 and y near 1.5707964. The existing comparisons between RotationAxis and RotationEuler at a tolerance of 1e-7 should hold, because for a unit coordinate axis both reduce to the same double sine and cosine before the one rounding.

@@ -5,23 +5,30 @@
 
 namespace {
 
-// 2π rounded to float.
-constexpr float kTwoPi = 6.2831855f;
+// The operations below take floats, compute in double throughout and round once, when a result is
+// stored.
+constexpr double kTwoPi = 6.283185307179586;
 
-// Both functions compute in double and round the result back to float.
-float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
-float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+// The double parameter keeps a float argument from selecting the float overloads of the library.
+double Sin(double a) { return std::sin(a); }
+double Cos(double a) { return std::cos(a); }
 
-// Folds an angle into [0, 2pi]; 2pi itself stays.
-float FoldAngle(float a) {
-  while (a < 0.0f) a = a + kTwoPi;
+// Rounds sixteen cells, row by row, into out.
+Matrix4& SetRounded(Matrix4& out, const double (&cells)[16]) {
+  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(cells[i]);
+  return out;
+}
+
+// Folds an angle into [0, 2pi] and rounds it to float; 2pi itself stays.
+float FoldAngle(double a) {
+  while (a < 0.0) a = a + kTwoPi;
   // A positive angle above 2π drops its whole turns. For 7.0, turns = 1 and the result is
-  // 0.7168145. Negative angles were already raised by whole turns, so -1 becomes 5.2831855.
+  // 0.7168147. Negative angles were already raised by whole turns, so -1 becomes 5.2831855.
   if (a > kTwoPi) {
-    const float turns = static_cast<float>(static_cast<int64_t>(a / kTwoPi));
+    const double turns = static_cast<double>(static_cast<int64_t>(a / kTwoPi));
     a = a - kTwoPi * turns;
   }
-  return a;
+  return static_cast<float>(a);
 }
 
 }  // namespace
@@ -29,8 +36,8 @@
 // With all three angles at zero, every cosine is 1 and every sine is 0, so the result is the
 // identity.
 Matrix4& Matrix4::RotationEuler(Matrix4& out, float x, float y, float z) {
-  const float cx = Cos(x), sx = Sin(x), cy = Cos(y), sy = Sin(y), cz = Cos(z), sz = Sin(z);
-  const float values[16] = {cy * cz,
+  const double cx = Cos(x), sx = Sin(x), cy = Cos(y), sy = Sin(y), cz = Cos(z), sz = Sin(z);
+  const double cells[16] = {cy * cz,
                             cy * sz,
                             -sy,
                             0.0f,
@@ -46,16 +53,18 @@
                             0.0f,
                             0.0f,
                             1.0f};
-  return out.Set(values);
+  return SetRounded(out, cells);
 }
 
 Matrix4& Matrix4::RotationAxis(Matrix4& out, Vector4 axis, float angle) {
-  // The axis is normalised first, so any nonzero length works. An angle of 0 gives s = 0 and e =
-  // 0, which is the identity.
-  axis.Normalize();
-  const float x = axis.x, y = axis.y, z = axis.z;
-  const float s = Sin(angle), c = Cos(angle), e = 1.0f - c;
-  const float values[16] = {c * (1.0f - x * x) + x * x,
+  // The axis is normalised first, so any nonzero length works: in double, the squares of the
+  // largest and of the smallest float neither overflow nor vanish. An angle of 0 gives s = 0 and
+  // e = 0, which is the identity.
+  const double ax = axis.x, ay = axis.y, az = axis.z;
+  const double length = std::sqrt(ax * ax + ay * ay + az * az);
+  const double x = ax / length, y = ay / length, z = az / length;
+  const double s = Sin(angle), c = Cos(angle), e = 1.0 - c;
+  const double cells[16] = {c * (1.0f - x * x) + x * x,
                             s * z + e * x * y,
                             e * x * z - s * y,
                             0.0f,
@@ -71,14 +80,15 @@
                             0.0f,
                             0.0f,
                             1.0f};
-  return out.Set(values);
+  return SetRounded(out, cells);
 }
 
 // Gauss-Jordan elimination on the matrix joined to the identity. Rows are swapped by their
-// pointers, and the data stays in place.
+// pointers, and the data stays in place. The elimination runs in double, so only the final
+// quotients are rounded to float.
 Matrix4& Matrix4::Inverse(Matrix4& out) const {
-  float augmented[4][8];
-  float* rows[4];
+  double augmented[4][8];
+  double* rows[4];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       augmented[r][c] = At(r, c);
@@ -92,12 +102,12 @@
     for (int r = p + 1; r < 4; ++r)
       if (std::fabs(rows[r][p]) > std::fabs(rows[pivot][p])) pivot = r;
     if (pivot != p) {
-      float* t = rows[p];
+      double* t = rows[p];
       rows[p] = rows[pivot];
       rows[pivot] = t;
     }
     for (int r = p + 1; r < 4; ++r) {
-      const float factor = rows[r][p] / rows[p][p];
+      const double factor = rows[r][p] / rows[p][p];
       for (int i = p; i < 8; ++i) rows[r][i] -= factor * rows[p][i];
     }
   }
@@ -105,27 +115,32 @@
   // are left as they were, because every row below p already holds zero in column p.
   for (int p = 3; p >= 1; --p)
     for (int r = 0; r < p; ++r) {
-      const float factor = rows[r][p] / rows[p][p];
+      const double factor = rows[r][p] / rows[p][p];
       for (int i = 4; i < 8; ++i) rows[r][i] -= factor * rows[p][i];
     }
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.At(r, c) = rows[r][c + 4] / rows[r][r];
+    for (int c = 0; c < 4; ++c) out.At(r, c) = static_cast<float>(rows[r][c + 4] / rows[r][r]);
   return out;
 }
 
 Vector4& Matrix4::GetEulerAngles(Vector4& out) const {
-  // The angle order matches the RotationEuler layout, where this entry is -sin y.
-  const float y = static_cast<float>(-std::asin(static_cast<double>(At(0, 2))));
-  const float c = Cos(y);
-  float x, z;
+  // The angle order matches the RotationEuler layout, where this entry is -sin y. Rounding in a
+  // product of rotations can push it just past 1 or -1, where asin gives NaN, so it is clamped.
+  double sine = -static_cast<double>(At(0, 2));
+  if (sine > 1.0) sine = 1.0;
+  if (sine < -1.0) sine = -1.0;
+  const double y = std::asin(sine);
+  const double c = Cos(y);
+  double x, z;
   // When cos y is within 0.0005 of zero, x and z cannot be told apart, so x is taken as 0 and the
-  // whole turn goes into z.
-  if (std::fabs(c) > 0.0005f) {
-    x = static_cast<float>(std::atan2(static_cast<double>(At(1, 2) / c), static_cast<double>(At(2, 2) / c)));
-    z = static_cast<float>(std::atan2(static_cast<double>(At(0, 1) / c), static_cast<double>(At(0, 0) / c)));
+  // whole turn goes into z. Otherwise cos y is a positive factor of both arguments of each atan2,
+  // which leaves the angle as it is.
+  if (c > 0.0005) {
+    x = std::atan2(static_cast<double>(At(1, 2)), static_cast<double>(At(2, 2)));
+    z = std::atan2(static_cast<double>(At(0, 1)), static_cast<double>(At(0, 0)));
   } else {
-    x = 0.0f;
-    z = static_cast<float>(std::atan2(static_cast<double>(-At(1, 0)), static_cast<double>(At(1, 1))));
+    x = 0.0;
+    z = std::atan2(static_cast<double>(-At(1, 0)), static_cast<double>(At(1, 1)));
   }
   // Each angle is folded into [0, 2π], so y = -0.5 comes out as 5.7831855.
   return out.Set(FoldAngle(x), FoldAngle(y), FoldAngle(z), 1.0f);
